The slicing tests say little about how faithfully the two parts copy the block they came from. Scale, slice ids and the renderer are checked on the positive part only, and the fixture always builds an unrotated block at the scene root with a box collider. A part that lost its parent or rotation, or gained a collider the block never had, would go unnoticed. Please check both parts for parent, local pose and slice ids, and cover a rotated block under a parent and a block without a collider. Existing checks must stay as strict.

The contract of Sliceable is that a cut replaces an object with two copies that have the same parent, pose, components and settings. Each copy holds its piece of the mesh, and its box collider, if there is one, is fitted around that piece. The tests pin the collider numbers well but barely touch the copying. After the collider checks in the first test, the scale, the slicedBy list and the presence of a MeshRenderer are read from result.positive alone, so result.negative could come back with a different scale or an empty slicedBy and nothing would fail.

The second cause is the fixture. Block creates the object through world.Create, sets a local position and scale, and always adds a BoxCollider. It sets neither a rotation nor a parent. For such a block, losing the parent or the rotation during the copy changes nothing, so no check on it could reveal that loss. The collider has a similar blind spot: the phrase "if it has one" in the contract has a second branch that this helper cannot reach.

For the collider I give Block a trailing parameter, withCollider, that defaults to true, so calls that pass only a position and a scale build exactly what they build today. I considered letting the test remove the collider afterwards with DestroyImmediate. That would work, but it would test an object that once had a collider, which is a less direct setup than one that never had it.

For the parent and the rotation I add no parameters. Block already returns the Sliceable, and its transform offers SetParent and SetLocalEulerAngles, so the one test that needs them can call them. Passing false for worldPositionStays keeps the local values that Block has just set, which makes the arithmetic easy to follow. An options struct for three settings, each used by a single test, would cost more to read than it saves.

The pose comparison is needed in more than one test, so it becomes a fixture helper that takes the block and a part. It compares local position, rotation and scale, because once the parent is known to be the same, equal local values mean an equal world pose. The helper can read the block after Slice because the original stays in the world until the frame ends. I use a tolerance of 1e-5 instead of exact equality, since a copy could legitimately be placed through world space and pick up rounding under a parent. The exact scale comparison in the first test stays and now covers both parts.

Rotation needs one precaution. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct part. The absolute value of the dot product is 1 for equal rotations whichever sign was chosen. If a part dropped a quarter turn and came back with the identity, the dot product would be about 0.707, far outside the tolerance. The quaternion functions come from glm/gtc/quaternion.hpp, which I include directly because the tests now use them by name.

The parented case uses numbers that expose a wrong conversion. The holder sits at y = 4 and the block has local position (0, 1, 0), scale (2, 1, 1) and a quarter turn about z. Local +x then points up, so the block spans y = 4 to 6 in the world and a horizontal plane at y = 5.5 corresponds to local x = 0.25. The positive collider must be 0.25 wide along local x and the negative one 0.75. If the holder were ignored, the block would span y = 0 to 2, the plane would miss it and the test would stop at result.sliced.

In the same test both parts must have the holder as their parent. After one step I also expect the holder to have exactly two children. That follows from the original being destroyed at the end of the frame while the parts remain, and it would catch a stray copy left under the holder as well as a block that never goes away.

The case without a collider cuts a unit cube at x = 0.25. Under the present helper this block would get a BoxCollider regardless, so the question cannot even be asked. With withCollider set to false, both parts must return null for BoxCollider and still have a MeshRenderer. A null collider alone would not show that the cut is right, so I read the bounds of each part's sharedMesh: their sizes along x must be 0.25 and 0.75. Because the two sizes differ, exchanging the positive and negative pieces would fail too.

In the first test I loop over both parts and label each pass with SCOPED_TRACE, because a failure inside a loop otherwise does not say which part is wrong. Every check that was made on the positive part is still made, with the same expected values, and the negative part now gets the same treatment. The expectation of {7} for slicedBy holds on both sides, since each part records the ids its source was cut by. A null parent is also asserted there, because Block creates a root object.

The only other thing to bring up to date is the comment at the top, which describes what the tests look at. It gains a sentence about the parts being checked as copies. The statement that scale equals size in world units remains true, since the holder has no scale of its own. Nothing in the engine has to change: all the expectations rest on the documented contract of Slice.

@@ -3,13 +3,15 @@
  * the two parts it hands back. Each test builds a cube block in a fresh world, calls Slice with a
  * plane in world space and a slice id, and reads the result the callback received. The callback
  * runs before Slice returns, so results are checked without stepping the world. The original stays
- * in the world, marked as replaced, until the frame ends.
+ * in the world, marked as replaced, until the frame ends. The parts are also checked as copies of
+ * the block, which keep its parent, its local pose and its slice ids.
  */
 #include "platform/mesh_slicer/sliceable.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine_components.h"
 #include "platform/physics/box_collider.h"
@@ -27,15 +29,27 @@
 
     // The primitive cube spans -0.5 to 0.5 on each local axis, so the scale passed here is also
     // the block's size in world units.
-    engine::Sliceable& Block(glm::vec3 position, glm::vec3 scale) {
+    // A cut needs only the mesh, so a block may also go without a collider.
+    engine::Sliceable& Block(glm::vec3 position, glm::vec3 scale, bool withCollider = true) {
         engine::GameObject& go = world.Create("Block");
         go.transform().SetLocalPosition(position);
         go.transform().SetLocalScale(scale);
         go.AddComponent<engine::MeshFilter>().sharedMesh =
             engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
         go.AddComponent<engine::MeshRenderer>();
-        go.AddComponent<engine::BoxCollider>();
+        if (withCollider) go.AddComponent<engine::BoxCollider>();
         return go.AddComponent<engine::Sliceable>();
+    }
+
+    // The tolerance leaves room for a part that was placed through world space.
+    static void ExpectLocalPoseOf(const engine::Sliceable& block, const engine::GameObject& part) {
+        const engine::Transform& expected = block.transform();
+        const engine::Transform& actual = part.transform();
+        EXPECT_NEAR(glm::distance(actual.localPosition(), expected.localPosition()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(actual.localScale(), expected.localScale()), 0.0f, 1e-5f);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        const float cosine = glm::dot(actual.localRotation(), expected.localRotation());
+        EXPECT_NEAR(glm::abs(cosine), 1.0f, 1e-5f);
     }
 
     engine::TestWorld world;
@@ -63,10 +77,15 @@
     EXPECT_NEAR(right->size().x, 0.25f, 1e-5f);
     EXPECT_NEAR(leftBox->center().x, -0.125f, 1e-5f);
     EXPECT_NEAR(leftBox->size().x, 0.75f, 1e-5f);
-    // The part keeps the scale of the block, which is why its collider can stay in local units.
-    EXPECT_EQ(result.positive->transform().localScale(), glm::vec3(2, 1, 1));
-    EXPECT_EQ(result.positive->GetComponent<engine::Sliceable>()->slicedBy, std::vector<int>{7});
-    EXPECT_NE(result.positive->GetComponent<engine::MeshRenderer>(), nullptr);
+    for (const engine::GameObject* part : {result.positive, result.negative}) {
+        SCOPED_TRACE(part == result.positive ? "positive part" : "negative part");
+        // Each part keeps the scale of the block, which is why its collider can stay in local units.
+        EXPECT_EQ(part->transform().localScale(), glm::vec3(2, 1, 1));
+        ExpectLocalPoseOf(block, *part);
+        EXPECT_EQ(part->transform().parent(), nullptr);
+        EXPECT_EQ(part->GetComponent<engine::Sliceable>()->slicedBy, std::vector<int>{7});
+        EXPECT_NE(part->GetComponent<engine::MeshRenderer>(), nullptr);
+    }
     world.Step();  // the original goes at the end of the frame
     std::vector<engine::Sliceable*> left;
     engine::World::Current().FindObjectsOfType(left);
@@ -99,4 +118,45 @@
     EXPECT_NE(engine::NewSliceId(), engine::NewSliceId());
 }
 
+TEST_F(SliceableTest, PartsOfARotatedBlockStayUnderItsParent) {
+    engine::GameObject& holder = world.Create("Holder");
+    holder.transform().SetLocalPosition({0, 4, 0});
+    engine::Sliceable& block = Block({0, 1, 0}, {2, 1, 1});
+    block.transform().SetParent(&holder.transform(), /*worldPositionStays=*/false);
+    block.transform().SetLocalEulerAngles({0, 0, 90});
+    engine::SliceResult result;
+    // The quarter turn points local +x up, so the block spans world y = 4 to 6 and y = 5.5 is
+    // local x = 0.25.
+    block.Slice(engine::Plane({0, 1, 0}, {0, 5.5f, 0}), 3,
+                [&](const engine::SliceResult& r) { result = r; });
+    ASSERT_TRUE(result.sliced);
+    for (const engine::GameObject* part : {result.positive, result.negative}) {
+        SCOPED_TRACE(part == result.positive ? "positive part" : "negative part");
+        EXPECT_EQ(part->transform().parent(), &holder.transform());
+        ExpectLocalPoseOf(block, *part);
+    }
+    EXPECT_NEAR(result.positive->GetComponent<engine::BoxCollider>()->size().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(result.negative->GetComponent<engine::BoxCollider>()->size().x, 0.75f, 1e-5f);
+    world.Step();  // the original goes, the two parts stay
+    EXPECT_EQ(holder.transform().childCount(), 2);
+}
+
+TEST_F(SliceableTest, ABlockWithoutAColliderIsCutIntoPartsWithoutOne) {
+    engine::Sliceable& block = Block({0, 0, 0}, {1, 1, 1}, /*withCollider=*/false);
+    engine::SliceResult result;
+    block.Slice(engine::Plane({1, 0, 0}, {0.25f, 0, 0}), 4,
+                [&](const engine::SliceResult& r) { result = r; });
+    ASSERT_TRUE(result.sliced);
+    for (const engine::GameObject* part : {result.positive, result.negative}) {
+        SCOPED_TRACE(part == result.positive ? "positive part" : "negative part");
+        EXPECT_EQ(part->GetComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_NE(part->GetComponent<engine::MeshRenderer>(), nullptr);
+    }
+    // With no collider to measure, the mesh of each part shows where the cut went.
+    const auto* right = result.positive->GetComponent<engine::MeshFilter>();
+    const auto* left = result.negative->GetComponent<engine::MeshFilter>();
+    EXPECT_NEAR(right->sharedMesh->bounds().size().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(left->sharedMesh->bounds().size().x, 0.75f, 1e-5f);
+}
+
 }  // namespace
